DeleteFilmFrame takes an optional comment, the one the window shows, which may be edited and not saved yet. The film suite never passes one, so a deletion that lost the edited text, or stored it although the frame was refused, would go unnoticed. Please cover this argument. A given comment should end up in the film while the remaining frames keep their order, stamps and samples. A shorter or empty comment should replace the old one completely, and a refused deletion should leave the file untouched. The interrupted-deletion test should also check the comment of a renewed film.

DeleteFilmFrame has three parameters: the film, the 1-based frame, and an optional comment that defaults to std::nullopt. Its header says that the film keeps the given comment, which the window may show edited but unsaved, and that without one it keeps its stored comment. The calls in the present tests pass two arguments, so they exercise the second half of that promise and not the first. The first half matters to a user, because text typed into the window would be lost if the deletion wrote the old comment back.

The present check of the comment is the end of the frame-three test, which loads the film once more into its own TDTV and expects "route 7". That is the text WriteFilm stores in each film it makes. The check would also hold if DeleteFilmFrame ignored its third argument altogether, since that argument is absent there. A regression in the way the edited comment is passed on would therefore leave this test green.

FilmContent is the natural place to start. Read already opens the film and collects the frame count, offsets, stamps and first samples, but not the comment. I add a Comment member and fill it from CommentText() right after the frame count, when frame 1 has just been loaded. The comment lives in the film's header and not in the frame records, so one reading per film is enough. The frame-three test can then compare after.Comment with "route 7" and no longer needs a second load. The check is as strict as before, because the same test already expects four frames and a failed Read yields none.

The alternative is to leave FilmContent alone and repeat a local TDTV, a load and a comparison in each new case. That copies the same three lines several times, and it gives the interrupted-deletion test nothing to compare. With the comment in FilmContent, that test gains its extra condition for very little. Its renewed flag now also requires now.Comment to equal shortened.Comment, so a renewed film with a missing or damaged comment no longer counts as whole. The branch for the old film compares all bytes of the file, which already includes the comment.

The main new case uses a film of four frames stamped At10(1) to At10(4), with offsets 20 to 23. Deleting frame 1 with the comment "route 8, north side" must leave three frames with offsets 21, 22 and 23, first samples 2000, 3000 and 4000, and the new comment. I choose frame 1 on purpose. The new film then probably starts from a frame other than the one the old film started with, and that start is where a header with its comment is written. A mix-up between the header and the first frame would show up here.

The same case then deletes frame 3 of the shortened film without a comment. The film must still say "route 8, north side", not "route 7", and hold the stamps At10(2) and At10(3). This shows that the edited text has really become the stored comment, and that leaving the argument out preserves whatever the file holds at that moment. The case also counts the directory entries, because a deletion with a comment should leave nothing beside the film either.

The second new case is about length. The comment is a fixed field of 64 characters, zero-terminated when shorter, so a short text written over a longer one could leave a tail if the rest of the field were not cleared. For a film that says "route 7", deleting frame 2 with "r 8" must give exactly "r 8". A faulty overwrite of only the first three characters would give "r 8te 7" instead.

An empty comment deserves its own step. QString() converted to the optional parameter is an engaged optional holding an empty string, which is different from std::nullopt. A user who has cleared the comment expects it to be gone, whereas an implementation that tested the text for emptiness would bring the old one back. The case therefore deletes another frame with QString() and expects an empty Comment. Both steps also check the offsets: 20, 22 and 23 after the first, then 20 and 22 after frame 3 goes. This keeps a correct comment from hiding a wrong frame.

Refusals need one more call. The film in that test has two frames, so frame 3 does not exist, and the existing calls for frames 3 and 0 are refused. I add the frame 3 request with the comment "route 8". The byte comparison that follows already covers the whole file, so it catches a comment written before the frame number is checked. No further expectation is needed there.

I keep the comments in plain ASCII and well below 64 characters. Conversion to Windows-1251 and cutting at the field width belong to SetCommentText rather than to the deletion, and mixing them in would blur what a failure means. None of this asks for new behaviour from DeleteFilmFrame: each expectation follows from its documented contract, and the existing checks stay as strict as they are or become stricter.

@@ -21,9 +21,10 @@
 using test::QPath;
 namespace fs = std::filesystem;
 
-// Offsets and stamps of every frame of a film, as the view reads them.
+// The comment of a film, and the offsets and stamps of its every frame, as the view reads them.
 struct FilmContent {
   int Frames = 0;
+  QString Comment;
   std::vector<float> Offsets;
   std::vector<std::uint32_t> Stamps;
   std::vector<std::uint16_t> FirstSamples;
@@ -35,6 +36,7 @@
   if (!t.LoadFromFile(film, 1))
     return content;
   content.Frames = t.FHeader.FrameCount;
+  content.Comment = t.CommentText();
   for (int k = 1; k <= content.Frames; ++k) {
     if (!t.LoadFromFile(film, k))
       return FilmContent{};
@@ -59,9 +61,7 @@
   EXPECT_EQ(after.Offsets, (std::vector<float>{20, 21, 23, 24}));
   EXPECT_EQ(after.Stamps, (std::vector<std::uint32_t>{At10(1), At10(2), At10(4), At10(5)}));
   EXPECT_EQ(after.FirstSamples, (std::vector<std::uint16_t>{1000, 2000, 4000, 5000}));
-  TDTV t;
-  ASSERT_TRUE(t.LoadFromFile(film, 1));
-  EXPECT_EQ(t.CommentText(), "route 7");
+  EXPECT_EQ(after.Comment, "route 7");
   // Nothing is left beside the film.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -72,6 +72,8 @@
   const std::vector<std::uint8_t> before = test::ReadFile(dir.file("run.dtv"));
   EXPECT_FALSE(DeleteFilmFrame(film, 3));
   EXPECT_FALSE(DeleteFilmFrame(film, 0));
+  // A comment that comes with a refused frame is not stored on its own.
+  EXPECT_FALSE(DeleteFilmFrame(film, 3, QStringLiteral("route 8")));
   EXPECT_FALSE(DeleteFilmFrame(QPath(dir.file("missing.dtv")), 1));
   EXPECT_EQ(test::ReadFile(dir.file("run.dtv")), before);
   // A film in another format could not be written back in its own: refused, untouched.
@@ -83,6 +85,43 @@
   // A single image has no frame to lose.
   test::WriteThermogram(QPath(dir.file("one.dtv")), 2, 2, 20.0);
   EXPECT_FALSE(DeleteFilmFrame(QPath(dir.file("one.dtv")), 1));
+}
+
+// The window hands over the comment it shows, edited perhaps and not saved yet: the film takes it.
+TEST_F(FrameDeletion, AGivenCommentIsStoredAndStaysAtTheNextDeletion) {
+  const QString film = QPath(dir.file("run.dtv"));
+  test::WriteFilm(film, 3, 2, test::NumberedFrames(4, 3, 2), {At10(1), At10(2), At10(3), At10(4)});
+  ASSERT_EQ(Read(film).Comment, "route 7");
+  const QString edited = QStringLiteral("route 8, north side");
+  ASSERT_TRUE(DeleteFilmFrame(film, 1, edited));
+  FilmContent after = Read(film);
+  EXPECT_EQ(after.Frames, 3);
+  EXPECT_EQ(after.Comment, edited);
+  EXPECT_EQ(after.Offsets, (std::vector<float>{21, 22, 23}));
+  EXPECT_EQ(after.Stamps, (std::vector<std::uint32_t>{At10(2), At10(3), At10(4)}));
+  EXPECT_EQ(after.FirstSamples, (std::vector<std::uint16_t>{2000, 3000, 4000}));
+  // Without a comment the film keeps the one it holds now, not the one it began with.
+  ASSERT_TRUE(DeleteFilmFrame(film, 3));
+  after = Read(film);
+  EXPECT_EQ(after.Frames, 2);
+  EXPECT_EQ(after.Comment, edited);
+  EXPECT_EQ(after.Stamps, (std::vector<std::uint32_t>{At10(2), At10(3)}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(FrameDeletion, AShorterOrEmptyCommentLeavesNothingOfTheStoredOne) {
+  const QString film = QPath(dir.file("run.dtv"));
+  test::WriteFilm(film, 3, 2, test::NumberedFrames(4, 3, 2));
+  ASSERT_TRUE(DeleteFilmFrame(film, 2, QStringLiteral("r 8")));
+  FilmContent after = Read(film);
+  EXPECT_EQ(after.Comment, "r 8");
+  EXPECT_EQ(after.Offsets, (std::vector<float>{20, 22, 23}));
+  // An empty comment is one the user cleared, not a missing one.
+  ASSERT_TRUE(DeleteFilmFrame(film, 3, QString()));
+  after = Read(film);
+  EXPECT_EQ(after.Frames, 2);
+  EXPECT_TRUE(after.Comment.isEmpty()) << after.Comment.toStdString();
+  EXPECT_EQ(after.Offsets, (std::vector<float>{20, 22}));
 }
 
 // A deletion killed at any moment leaves the old film or the new one, each whole. The child deletes a
@@ -138,8 +177,9 @@
     ASSERT_TRUE(killed || WIFEXITED(status)) << "the child neither ended nor was killed";
     const FilmContent now = Read(film);
     const bool old = now.Frames == original.Frames && test::ReadFile(dir.file("big.dtv")) == originalBytes;
-    const bool renewed = now.Frames == shortened.Frames && now.Offsets == shortened.Offsets &&
-                         now.Stamps == shortened.Stamps && now.FirstSamples == shortened.FirstSamples;
+    const bool renewed = now.Frames == shortened.Frames && now.Comment == shortened.Comment &&
+                         now.Offsets == shortened.Offsets && now.Stamps == shortened.Stamps &&
+                         now.FirstSamples == shortened.FirstSamples;
     EXPECT_TRUE(old || renewed) << "kill at " << share << ": a film of " << now.Frames << " frames";
     killedMidWrite += killed && old ? 1 : 0;
     if (!killed) {
